A saved conversation stops being readable once its images are no longer where the document says, even if they travelled with it. A document that names its images by absolute path breaks when its folder is moved, although the recorded SHA-256 could identify the files. Such an image should be found under `base_dir` when a file there, at the recorded path or a trailing part of it, has the recorded hash. Saving should also stop writing an empty `file` when `image_dir` and `relative_to` are not both absolute or both relative. Images that are still missing stay refused as today.

`read_part` gives a file image exactly one place to be. It takes the `file` member, keeps it if it is absolute, joins it to `base_dir` otherwise, and calls `read_file_bytes` on the result. If that throws `FileReadError`, the catch block turns the error into a refusal. The recorded `sha256` is consulted only after a successful read, to detect a file that has changed. It is never used to recognise a file that has merely moved.

That is a real limit, because the documents are meant to live next to an image folder. `to_json` writes `file.string()` whenever `relative_to` is empty, so an absolute `image_dir` puts absolute paths into the document. The Python binding passes its directory, `relative_to` and `base_dir` straight through, so a script can easily save in this form. Moving the whole folder then breaks each such image, even though `base_dir` points at the right new place.

Suppose the images are in `/data/talk/images` and the document records `/data/talk/images/image-ab12.png`, with the hash shortened here. The folder is moved to `/archive/talk`, and the document is read with that as `base_dir`. Today the path is absolute, `base_dir` plays no part, the read fails and the turn is refused. The file is sitting at `/archive/talk/images/image-ab12.png` with exactly the recorded bytes.

The saving side has a related fault. When `relative_to` is given, the name is `file.lexically_relative(relative_to).string()`. That function compares the paths as text only, and it returns an empty path when one of them is absolute and the other is relative. With the working directory `/data`, `image_dir` set to `/data/talk/images` and `relative_to` set to `talk`, the document gets `"file": ""`. Reading it joins the empty name to `base_dir`, which yields a directory, and `read_file_bytes` throws for a directory. The save appears to succeed, but its result cannot be loaded.

For reading, I want a fallback that runs only after the recorded place has failed. `find_moved_image` takes the recorded path without its root and tries it under `base_dir`, then drops the leading component and tries again, down to the bare file name. In the example it tries `data/talk/images/image-ab12.png`, then `talk/images/image-ab12.png`, then `images/image-ab12.png`, and the third one matches. Going from longest to shortest prefers the candidate that keeps most of the recorded structure, and it also covers images placed directly beside the document.

I considered searching `base_dir` recursively for a file with the right hash. That would find more, but it could walk and hash a very large tree if `base_dir` is a home directory, and an empty `base_dir` would mean the working directory. Trailing parts of the recorded path need only one lookup per path component. They also cover the moves that actually happen, where the folder keeps its inner layout or is flattened.

The hash is what makes the fallback safe. A file with the same name may hold another image, particularly in a document written by hand with names like `cat.png`. A candidate is therefore accepted only when `sha256_hex` of its bytes equals the recorded value, and a candidate with other bytes is skipped so that a shorter path can still match. A document without `sha256` gets no fallback, because nothing would show that the file found is the one saved.

The fallback must also leave the existing refusals alone. If the recorded file is there but its bytes differ, that remains the "has changed since it was saved" refusal. Quietly taking another copy would hide that the file was edited. If the file exists but cannot be opened, the read error is the useful message. I therefore check that `fs::status` reports `file_type::not_found` before looking elsewhere. When no candidate matches, `refuse` receives the same `e.what()` as before, so the text still names the recorded place.

I move the hash check inside the `try`, directly after the read. Bytes returned by `find_moved_image` have already been compared with the hash, and hashing a large image twice serves no purpose. The move is harmless because `refuse` throws `InvalidArgument`, which the `FileReadError` handler does not catch. In the handler I look at the `sha256` member directly rather than through `text_member`. A missing file whose `sha256` is not a string then keeps reporting the missing file, as it does now.

Components of `..` need some care. A recorded path such as `../images/image-ab12.png` is legitimate and is still tried first at its own place. In the fallback I normalise the path, which leaves `..` only at the front, and I skip any tail that starts with it, so candidates stay below `base_dir` as written. Once those components are dropped, `images/image-ab12.png` is tried normally. An empty recorded name gives an empty tail, so the loop does not run.

For saving, `recorded_name` keeps the two present results wherever they are usable: the plain path when `relative_to` is empty, and the lexical relative path when it is not empty. Only an empty lexical result goes further. There I make `relative_to` absolute and ask `fs::relative`, which resolves symbolic links on both sides. This matters because counting `..` steps through a linked folder as text can lead to the wrong place. The image is already on disk at that point, so it can be resolved. The earlier example then records `images/image-ab12.png`, assuming no links are involved.

If no relative path can be formed even so, for instance between different root names, the absolute path of the file is recorded. It is correct on the machine that saved it, and the new lookup on reading gives it a chance after a move. If even the absolute path cannot be determined, I throw `FileReadError`, the type `to_json` already uses for a file it cannot write. Documents already saved with an empty `file` stay refused, since that name resolves to an existing directory and nothing in it identifies the image.

None of this changes the format. The members are the same, `version` stays 1, and a document whose files are in place is read exactly as now, without extra lookups. The comment at the top of the file describes how image files are resolved, so it should mention the search under `base_dir`. The new helpers use `std::next` and `std::error_code`, so I include `<iterator>` and `<system_error>` directly.

Tests should save with an absolute `image_dir` and no `relative_to`, rename the folder, and read with the new `base_dir`, expecting equal image bytes. Another should put a different image at a longer candidate path and the right one at a shorter path. The refusals need pinning too: no `sha256`, only a wrong image under the name, and a changed file at the recorded place with a good copy elsewhere. For saving, an absolute `image_dir` with a relative `relative_to` should give a non-empty `file` that reads back.

@@ -3,7 +3,8 @@
  * it back. When written, each image is either inlined as base64 or stored in a directory under a
  * name taken from its SHA-256, with the hash recorded so that reading can tell whether the file
  * has changed. When read, every member is checked, relative image files are resolved against
- * base_dir, and equal image bytes are shared between parts. Upload records (name, uri, expiry)
+ * base_dir, an image gone from its recorded place is looked for under base_dir by name and hash,
+ * and equal image bytes are shared between parts. Upload records (name, uri, expiry)
  * travel with images; note_upload attaches them to user parts by buffer address.
  */
 #include "zantrel/host/conversation.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "zantrel/host/codec/base64.h"
 #include "zantrel/host/codec/rfc3339.h"
@@ -44,6 +47,26 @@
   if (error) throw FileReadError("cannot write " + path.string() + ": " + error.message());
 }
 
+// The name under which a document kept in `relative_to` records the image written to `file`:
+// never empty, so that reading can find the image again.
+std::string recorded_name(const fs::path& file, const fs::path& relative_to) {
+  if (relative_to.empty()) return file.string();
+  const fs::path lexical = file.lexically_relative(relative_to);
+  if (!lexical.empty()) return lexical.string();
+  // The two can't be compared as they are written (one absolute, the other not, say), so they are
+  // resolved on disk, where the image already is.
+  std::error_code error;
+  const fs::path folder = fs::absolute(relative_to, error);
+  if (!error) {
+    const fs::path resolved = fs::relative(file, folder, error);
+    if (!error && !resolved.empty()) return resolved.string();
+  }
+  // No relative path leads there (another root name, say): the absolute one does.
+  const fs::path whole = fs::absolute(file, error);
+  if (error) throw FileReadError("cannot name " + file.string() + ": " + error.message());
+  return whole.string();
+}
+
 // Every validation failure ends here, prefixed with its place, e.g. "conversation turn 2, part 1:
 // an image is empty".
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
@@ -58,6 +81,32 @@
   if (found == object.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) refuse(where, std::string("\"") + key + "\" must be a string");
   return found->get<std::string>();
+}
+
+// Looks under `base_dir` for an image that is gone from `recorded`, the place its document names:
+// the document may have moved together with its images. The recorded path is tried there whole,
+// then without its first component, and so on down to the bare file name. A file counts only when
+// its bytes have the recorded hash, so another image of the same name is passed over.
+std::optional<Bytes> find_moved_image(const fs::path& recorded, const std::string& sha,
+                                      const fs::path& base_dir) {
+  // Normalised, so that ".." can only stand at the front, where it would lead out of base_dir.
+  fs::path tail = recorded.lexically_normal().relative_path();
+  while (!tail.empty()) {
+    const fs::path candidate = base_dir / tail;
+    std::error_code error;
+    if (*tail.begin() != ".." && fs::is_regular_file(candidate, error)) {
+      try {
+        Bytes bytes = read_file_bytes(candidate.string());
+        if (sha256_hex(bytes) == sha) return bytes;
+      } catch (const FileReadError&) {
+        // An unreadable candidate counts as a missing one; a shorter path may still match.
+      }
+    }
+    fs::path shorter;
+    for (auto step = std::next(tail.begin()); step != tail.end(); ++step) shorter /= *step;
+    tail = std::move(shorter);
+  }
+  return std::nullopt;
 }
 
 ConversationPart read_part(const json& part, const fs::path& base_dir, const std::string& where) {
@@ -89,13 +138,24 @@
     const fs::path path = fs::path(*file).is_absolute() ? fs::path(*file) : base_dir / *file;
     try {
       bytes = read_file_bytes(path.string());
+      // The hash is checked only when the document recorded one; a mismatch means the file no
+      // longer holds the saved bytes.
+      if (const auto sha = text_member(*image, "sha256", where);
+          sha && *sha != sha256_hex(bytes)) {
+        refuse(where, "the image file " + path.string() + " has changed since it was saved");
+      }
     } catch (const FileReadError& e) {
-      refuse(where, e.what());
-    }
-    // The hash is checked only when the document recorded one; a mismatch means the file no longer
-    // holds the saved bytes.
-    if (const auto sha = text_member(*image, "sha256", where); sha && *sha != sha256_hex(bytes)) {
-      refuse(where, "the image file " + path.string() + " has changed since it was saved");
+      // Only a file that is gone is looked for elsewhere, and only by a recorded hash, which the
+      // bytes found already match. A file that is there but can't be read is refused as such.
+      std::optional<Bytes> moved;
+      const auto sha = image->find("sha256");
+      std::error_code error;
+      if (sha != image->end() && sha->is_string() &&
+          fs::status(path, error).type() == fs::file_type::not_found) {
+        moved = find_moved_image(*file, sha->get<std::string>(), base_dir);
+      }
+      if (!moved) refuse(where, e.what());
+      bytes = std::move(*moved);
     }
   } else {
     refuse(where, "an \"image\" holds its \"data\" or names its \"file\"");
@@ -192,8 +252,8 @@
           if (fs::file_size(file, error) != part.image->size() || error) {
             write_whole(file, *part.image);
           }
-          image["file"] =
-              relative_to.empty() ? file.string() : file.lexically_relative(relative_to).string();
+          // Named only now that the image is on disk, where its path can be resolved if need be.
+          image["file"] = recorded_name(file, relative_to);
           image["sha256"] = sha;
         } else {
           image["data"] = base64_encode(*part.image);
